When a socket call in the UDPPort tests goes wrong, the result says little. A failed send or receive shows only a number that did not match, without the OS error. The receive after Reconnect can block for as long as no datagram comes. An assertion that fails early leaves the test's own socket open. If the loopback sockets these tests bind themselves cannot be bound, the test should stop there and say why. Failures of these calls should name the call and the OS error, and a missing datagram should fail the test within the usual wait limit. What the tests check stays as it is.

These tests open a few sockets of their own next to the device: the stranger that sends "bad", the peer that receives "hi", the one that finds a free port number, and the one that keeps a local port busy. Each is a bare descriptor or port number from BindLoopback, and none of the results is checked before use. The tests are fine while everything works. When the environment or UDPPort misbehaves, they are poor at saying what happened.

The stranger's send shows the first weakness. The sendto call sits inside ASSERT_EQ with 3 as the expected value. If the OS refuses the send with EPERM, the failure compares -1 with 3 and says nothing about the reason. The ::close(nStrangerFd) comes after that assertion, and a failed ASSERT returns from the test body at once, so the descriptor also stays open for the rest of the process.

The receive in the reconnect test has the same two faults and a worse one. It calls recvfrom with flags 0, which waits for a datagram unless the socket has a receive timeout. Whether BindLoopback sets one still has to be checked; its declaration promises only a bound socket and its descriptor. If Reconnect broke the sending path, this test could hang instead of failing. The comms test helpers are meant to keep all waits bounded, so this call should follow that rule by itself.

A failed bind is the most misleading case. Suppose BindLoopback returned -1 and left nBusyPort at 0. UDPPort treats a local port of 0 as a request for any free port, so its constructor could succeed and the test would report "no DeviceError". That points at UDPPort, although the test's own setup failed. How BindLoopback reports a failed bind is also something to check, but refusing a negative descriptor is right in any case.

I put the ownership into a small LoopbackSocket class in the anonymous namespace. Its constructor binds the socket and throws std::system_error with the current errno if the descriptor is negative; its destructor closes it. GoogleTest by default turns an exception that escapes a test body into a failure that shows what(), so the test stops before it uses a bad port. An ASSERT in the constructor is not possible, because a fatal assertion needs a function that returns void, and an EXPECT there would let the test run on with port 0. Adding a close before each early return would be the other route, but it would not cover a UDPPort constructor that throws. In this class m_nPort has to be declared before m_nFd, because BindLoopback writes the port while m_nFd is being initialised.

For the messages I want one function, CallOutcome, which takes the name of the call and its result. It saves errno before it builds any string, so an allocation cannot disturb the value. A negative result gives the OS error text, and any other result gives the returned count. That distinction matters because errno means nothing after a call that succeeded with an unexpected length. The refused send then adds "sendto: Operation not permitted" to the failure on Linux, while a one-byte datagram at the peer adds "recvfrom returned 1".

For the bounded receive I prefer WaitUntil over a socket timeout. The helper already exists, its default limit is kWaitLimit, and it needs no setsockopt call that would have to be checked in turn. The lambda calls recvfrom with MSG_DONTWAIT, stores the result and the outcome text, and stops as soon as the result is not negative. If no datagram arrives, the loop gives up after 3000 ms and ASSERT_EQ(nReceived, 2) fails with the last OS error, which on Linux reads "Resource temporarily unavailable". If "hi" arrives, nReceived is 2 and the source port check runs as today. The address length is set afresh on each attempt, because recvfrom both reads and writes it.

Closing at the end of the scope moves some closes slightly. The stranger now stays open while the peer's "ok" is awaited, which is harmless because it sends nothing more. The receiving peer outlives port, since it is declared first. For the free port number the early close is essential, or UDPPort could not bind it. There I use a temporary LoopbackSocket, which is destroyed at the end of the statement that reads its port. The busy socket must do the opposite and stay open, so it is a named object.

The busy port test gains one more detail. Its OsError comparison prints only two numbers when it fails, so I attach szWhat, which is already at hand and holds the device's own description of the problem. The expected value remains EADDRINUSE.

No expectation is loosened: the send must still report 3 bytes, the receive 2, and the source port must still equal nFreePort. The existing tests exercise the new helpers on their normal path, so I see no need for a separate test of them. The change needs <cstring> for std::strerror, <system_error> for the exception, and <string>, which the file should include itself because it now builds strings in its own helper.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace CommsTest {
@@ -18,6 +21,32 @@
 
 using Kestrix::Communication::DeviceError;
 using Kestrix::Communication::UDPPort;
+
+// The outcome of a socket call for a failure message: the OS error, or the count it returned.
+// Called directly after the socket call, before anything else can change errno.
+std::string CallOutcome(const char* szCall, ssize_t nResult) {
+  const int nError = errno;
+  if (nResult < 0) return std::string(szCall) + ": " + std::strerror(nError);
+  return std::string(szCall) + " returned " + std::to_string(nResult);
+}
+
+// A UDP socket on a free loopback port. It is closed at the end of its scope, also when an ASSERT
+// returns early or an exception leaves the test.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : m_nFd(BindLoopback(SOCK_DGRAM, 0, m_nPort)) {
+    if (m_nFd < 0) throw std::system_error(errno, std::generic_category(), "BindLoopback");
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { ::close(m_nFd); }
+  [[nodiscard]] int Fd() const { return m_nFd; }
+  [[nodiscard]] std::uint16_t Port() const { return m_nPort; }
+
+ private:
+  std::uint16_t m_nPort = 0;  // before m_nFd, whose initializer sets it
+  int m_nFd;
+};
 
 // The wait is for 3 + 5 = 8 bytes. The joined text would look the same if both datagrams had been
 // merged into one chunk, so only the chunk list checked afterwards proves that the boundaries
@@ -41,19 +70,18 @@
   UdpRig rig;
   Collector collector;
   const Subscription subscription(rig.Port(), collector.Callback());
-  // Port 0 lets the system pick a free port, so the stranger shares the peer's loopback address
+  // LoopbackSocket takes any free port, so the stranger shares the peer's loopback address
   // and differs from it only in port number. A filter that compared addresses alone would let it
   // through.
-  std::uint16_t nStrangerPort = 0;
-  const int nStrangerFd = BindLoopback(SOCK_DGRAM, 0, nStrangerPort);
+  const LoopbackSocket stranger;
   sockaddr_in device{};
   device.sin_family = AF_INET;
   device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   device.sin_port = htons(rig.Port().LocalPort());
-  ASSERT_EQ(::sendto(nStrangerFd, "bad", 3, 0, reinterpret_cast<const sockaddr*>(&device),
-                     sizeof(device)),
-            3);
-  ::close(nStrangerFd);
+  const ssize_t nSent = ::sendto(stranger.Fd(), "bad", 3, 0,
+                                 reinterpret_cast<const sockaddr*>(&device), sizeof(device));
+  const std::string szOutcome = CallOutcome("sendto", nSent);
+  ASSERT_EQ(nSent, 3) << szOutcome;
   // "bad" is sent before "ok", so if it were not filtered out it would normally be collected ahead
   // of the peer's bytes.
   rig.PeerSend(Text("ok"));
@@ -78,27 +106,31 @@
 }
 
 TEST(UDPPort, AGivenLocalPortIsBoundAndKeptOverReconnect) {
-  std::uint16_t nPeerPort = 0;
-  const int nPeerFd = BindLoopback(SOCK_DGRAM, 0, nPeerPort);
+  const LoopbackSocket peer;
   // The system picks the number and the socket is closed at once, which leaves the port free for
   // UDPPort to bind.
-  std::uint16_t nFreePort = 0;
-  ::close(BindLoopback(SOCK_DGRAM, 0, nFreePort));
-  UDPPort port("127.0.0.1", nPeerPort, nFreePort);
+  const std::uint16_t nFreePort = LoopbackSocket().Port();
+  UDPPort port("127.0.0.1", peer.Port(), nFreePort);
   EXPECT_EQ(port.LocalPort(), nFreePort);
   port.Reconnect();
   EXPECT_EQ(port.LocalPort(), nFreePort);
   EXPECT_TRUE(port.Transmit(Text("hi")));
   sockaddr_in from{};
-  socklen_t nLength = sizeof(from);
   char szBuffer[8] = {};
-  ASSERT_EQ(::recvfrom(nPeerFd, szBuffer, sizeof(szBuffer), 0, reinterpret_cast<sockaddr*>(&from),
-                       &nLength),
-            2);
+  ssize_t nReceived = -1;
+  std::string szOutcome;
+  // Polled without blocking, so a datagram that never comes fails the test instead of hanging it.
+  WaitUntil([&] {
+    socklen_t nLength = sizeof(from);
+    nReceived = ::recvfrom(peer.Fd(), szBuffer, sizeof(szBuffer), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &nLength);
+    szOutcome = CallOutcome("recvfrom", nReceived);
+    return nReceived >= 0;
+  });
+  ASSERT_EQ(nReceived, 2) << szOutcome;
   // The source port seen by the peer shows that datagrams really leave from the bound port after
   // Reconnect, not just that LocalPort reports it.
   EXPECT_EQ(ntohs(from.sin_port), nFreePort);
-  ::close(nPeerFd);
 }
 
 TEST(UDPPort, APeerThatGoesAwayLeavesReceptionRunning) {
@@ -135,8 +167,8 @@
 
   // The socket stays open until the end, so binding the same local port must fail. The message has
   // to name both the remote address and this local port.
-  std::uint16_t nBusyPort = 0;
-  const int nBusyFd = BindLoopback(SOCK_DGRAM, 0, nBusyPort);
+  const LoopbackSocket busy;
+  const std::uint16_t nBusyPort = busy.Port();
   try {
     UDPPort port("127.0.0.1", 4000, nBusyPort);
     ADD_FAILURE() << "no DeviceError";
@@ -144,9 +176,8 @@
     const std::string szWhat = e.what();
     EXPECT_NE(szWhat.find("127.0.0.1:4000"), std::string::npos) << szWhat;
     EXPECT_NE(szWhat.find(std::to_string(nBusyPort)), std::string::npos) << szWhat;
-    EXPECT_EQ(e.OsError(), EADDRINUSE);
+    EXPECT_EQ(e.OsError(), EADDRINUSE) << szWhat;
   }
-  ::close(nBusyFd);
 }
 
 }  // namespace
